Part of what the user sets up is not brought back from the stored settings. This affects the filter page's smallest size, its unit and the excluded patterns. It also affects the ticked folders, the isolate box, the choice between duplicates and unique files, the identical folders option and the colour for protected folders. Restore them, so that a scan does not silently run with other choices than the stored ones. A value that is absent or has the wrong type must leave its control as it was, here and for the settings already loaded. So must a size unit the page does not offer.

The loaders cover the main values, the export choices, three colours and the status window's position. `LoadSettings` passes four functions to `ForEachSettingsPart`, but `SettingsParts` has five members: `Main`, `Export`, `Colors`, `Status` and `Filter`. The fifth is therefore an empty `std::function`, and nothing here reads the filter group. Whether `ForEachSettingsPart` skips an empty member or calls it still has to be checked, but in neither case does a filter value reach its control.

The gap is wider than that one group. The settings names include `kCheckedDirs`, `kIsolateFolders`, `kUniqueFiles` and `kSameFolders`, and the search and options forms have a control for each. The main loader goes from the last folder to the search page and reads none of the four. The colour loader stops after `kGroup`, although the options form also has `SProtectedFolder`. The storing side probably writes all of these, since the names are shared by loading and storing.

There is a second problem in the lines I have to extend. The typed reads return a `StoredValue<T>`, which is an `Outcome<std::optional<T>>`. Its conversion to `bool` only says that the read met no value of a wrong type. An absent value is a sound outcome holding an empty optional. The loaders test that outcome and dereference it once, so what they pass on is a `std::optional<T>` and not the value.

Take a store without `Width`. Under the present lines the outcome is sound, so the condition in the main loader holds, and `*width` is an empty `std::optional<int>`. `QWidget::resize` does not accept that type in place of an `int` at all, so the condition and the call below it do not fit what the read returns. If I copied this pattern for the missing settings, I would only spread the mismatch.

I therefore put a small function template, `Usable`, between the reads and the conditions. It turns a failed outcome into `std::nullopt` and otherwise returns the optional inside it. Each condition then asks whether there is a value, and a single `*` gives that value. A stored "off" or 0 is still applied, because the test is on the optional and not on its content, which is what the comment above the first read promises. With `Width` absent, `Usable` gives nothing and `resize` is not called; with `Width` at 800, `*width` is the `int` 800.

The alternative is to write `if (stored && *stored)` and then `**stored` at each read. That repeats the same two-step test at every value, and a forgotten half would be easy to miss. Another alternative is to collect the problems and tell the user about them. `LoadSettings` returns `void`, and its callers rely on that declaration, so there is no way to hand a text back from here. Passing over a value of the wrong type also keeps one bad entry from holding up the values after it.

For the filter group I add `LoadFilterValues`, which takes the `FilterSheet` directly, much as `LoadStatusValues` takes the status form. The smallest size is stored as typed, apart from its unit, so the two controls are set separately and nothing is converted. A stored `MinSize` of 5 with `MinSizeUnit` 2 stands for 5 MB. Under the present lines both controls keep what they had, and a scan would use that. Under the new lines the spin box gets 5 and the combo box gets index 2, which is `kMegabytes`.

The unit needs one check of its own. `QComboBox::setCurrentIndex` with an index that has no item leaves the box with no current item, and the size would then stand there without a unit. A hand-edited `MinSizeUnit` of 7 would do that on a page that offers three units. I apply the number only when it is at least 0 and below `count()`, so 7 leaves the box as it was. The size needs no such check, because `QSpinBox::setValue` keeps a number within the box's range.

The listing choice is stored under `kUniqueFiles`, which I read as a switch: on selects `kListUnique` and off selects `kListDuplicates`. The index is always one of these two constants, so no range check is needed. That the storing side writes a switch there is an inference from the name and should be confirmed against it.

The ticked folders and the excluded patterns are both lists, and `ReadPathList` returns a `StoredValue<std::vector<std::string>>`, from which `Usable` and a single `*` give the `std::vector<std::string>` that `SetCheckedFolders` and `SetPatterns` take. `SetCheckedFolders` leaves out folders that are gone, so a stale entry needs no handling here. For the patterns, it should be checked that they are stored in the same form as a list of paths. A stored pattern that cannot be used is not filtered out at this point, because callers of a scan are expected to refuse it with `CheckFilters`, where the user can be told why.

With five parts, the list in `LoadSettings` becomes more fragile, since its comment already warns that swapping two entries reads keys from the wrong group. The members of `SettingsParts` have names, and the program already uses C++20, for example `std::span` and defaulted comparisons. I therefore use designated initializers, so that each loader stands beside the name of its part. The comment about positions is then no longer true, and I replace it with one that says what the names do.

The remaining additions are simple. `SProtectedFolder` takes its colour through `ValueToColor`, as the other three swatches do. The combo boxes and the spin box need their Qt headers, because the form headers only forward-declare those classes, and `Usable` needs `<optional>`. Setting the `SameFolders` box may emit `SameFoldersChanged` when the stored state differs from the current one; that is probably what the main window needs in order to follow the option.

A test should store values at a scoped settings place, load them and look at the controls. It should pin down 5 with unit 2, a pattern list, both states of the listing choice, and an "off" that clears a ticked box. It should also pin down the cases that change nothing: an empty store, a text where a number belongs, and a unit of 7 or -1. In the wrong-type case it should check a later value of the same group too, to show that loading goes on.

@@ -15,16 +15,30 @@
 #include "ui/dialogs/status_form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace zwirnel {
 
 using namespace settings_keys;
 
 namespace {
+
+// The value where one is stored and could be read. An absent value and one of another type both
+// give nothing, so that either leaves its control as it was.
+template <class T>
+std::optional<T> Usable(const StoredValue<T>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    return *stored;
+}
 
 // The main window's bounds are those of its client area, as its normal geometry gives them
 // back when storing.
@@ -42,26 +56,35 @@
     QWidget& main = *windows.MainForm;
     // The condition asks whether a value was read, not what it is, so a stored "off" or 0 is
     // applied too.
-    if (const auto on = ReadSwitch(settings, kSaveSettings))
+    if (const auto on = Usable(ReadSwitch(settings, kSaveSettings)))
         windows.OptionsForm->Settings->setChecked(*on);
     // The window's minimum size still holds.
-    if (const auto width = ReadInteger(settings, kWidth))
+    if (const auto width = Usable(ReadInteger(settings, kWidth)))
         main.resize(*width, main.height());
-    if (const auto height = ReadInteger(settings, kHeight))
+    if (const auto height = Usable(ReadInteger(settings, kHeight)))
         main.resize(main.width(), *height);
-    if (const auto left = ReadInteger(settings, kLeft))
+    if (const auto left = Usable(ReadInteger(settings, kLeft)))
         MoveClientArea(main, *left, main.geometry().top());
     // Reads the geometry afresh, so the left edge set just before is kept.
-    if (const auto top = ReadInteger(settings, kTop))
+    if (const auto top = Usable(ReadInteger(settings, kTop)))
         MoveClientArea(main, main.geometry().left(), *top);
     // After the bounds, so that a maximised window returns to them.
-    if (const auto state = ReadInteger(settings, kWindowState))
+    if (const auto state = Usable(ReadInteger(settings, kWindowState)))
         windows.SetWindowState(*state);
-    if (const auto widths = ReadString(settings, kGridPositions))
+    if (const auto widths = Usable(ReadString(settings, kGridPositions)))
         StringToColumnWidths(*windows.ListHeader, *widths);
-    if (const auto folder = ReadPath(settings, kLastDir))
+    if (const auto folder = Usable(ReadPath(settings, kLastDir)))
         windows.SearchForm->SetSelectedFolder(*folder);
-    if (const auto page = ReadInteger(settings, kSearchPage))
+    if (const auto folders = Usable(ReadPathList(settings, kCheckedDirs)))
+        windows.SearchForm->SetCheckedFolders(*folders);
+    if (const auto on = Usable(ReadSwitch(settings, kIsolateFolders)))
+        windows.SearchForm->IsolateBox->setChecked(*on);
+    if (const auto unique = Usable(ReadSwitch(settings, kUniqueFiles)))
+        windows.SearchForm->ListingChoice->setCurrentIndex(*unique ? TSearchForm::kListUnique
+                                                                   : TSearchForm::kListDuplicates);
+    if (const auto on = Usable(ReadSwitch(settings, kSameFolders)))
+        windows.OptionsForm->SameFolders->setChecked(*on);
+    if (const auto page = Usable(ReadInteger(settings, kSearchPage)))
         windows.SearchForm->PageControl->setCurrentIndex(*page);
 }
 
@@ -69,7 +92,7 @@
 // The current group tells them apart, so this must run inside the export group.
 void LoadExportValues(const QSettings& settings, const TOptionsForm& options)
 {
-    if (const auto title = ReadString(settings, kTitle)) {
+    if (const auto title = Usable(ReadString(settings, kTitle))) {
         // The edit's limit holds for typing only; a longer stored title is kept whole.
         if (title->size() > options.ExportTitle->maxLength())
             options.ExportTitle->setMaxLength(static_cast<int>(title->size()));
@@ -77,32 +100,47 @@
         // With a limit of 50, a title of 60 characters raises it to 60, and it stays there.
         options.ExportTitle->setText(*title);
     }
-    if (const auto on = ReadSwitch(settings, kW3C))
+    if (const auto on = Usable(ReadSwitch(settings, kW3C)))
         options.ExportW3C->setChecked(*on);
-    if (const auto on = ReadSwitch(settings, kProtected))
+    if (const auto on = Usable(ReadSwitch(settings, kProtected)))
         options.ExportProtected->setChecked(*on);
-    if (const auto marks = ReadString(settings, kSummary))
+    if (const auto marks = Usable(ReadString(settings, kSummary)))
         StringToSummaryMarks(*options.ExportSummary, *marks);
 }
 
 void LoadColorValues(const QSettings& settings, const TOptionsForm& options)
 {
-    if (const auto color = ReadInteger(settings, kProtected))
+    if (const auto color = Usable(ReadInteger(settings, kProtected)))
         options.SProtected->setColor(ValueToColor(*color));
-    if (const auto color = ReadInteger(settings, kDuplicate))
+    if (const auto color = Usable(ReadInteger(settings, kDuplicate)))
         options.SDuplicate->setColor(ValueToColor(*color));
-    if (const auto color = ReadInteger(settings, kGroup))
+    if (const auto color = Usable(ReadInteger(settings, kGroup)))
         options.SGroup->setColor(ValueToColor(*color));
+    if (const auto color = Usable(ReadInteger(settings, kProtectedFolder)))
+        options.SProtectedFolder->setColor(ValueToColor(*color));
 }
 
 // Each coordinate is applied on its own, so a stored left edge takes effect even if no top edge is
 // stored. move() counts the window frame in.
 void LoadStatusValues(const QSettings& settings, TStatusForm& status)
 {
-    if (const auto left = ReadInteger(settings, kLeft))
+    if (const auto left = Usable(ReadInteger(settings, kLeft)))
         status.move(*left, status.y());
-    if (const auto top = ReadInteger(settings, kTop))
+    if (const auto top = Usable(ReadInteger(settings, kTop)))
         status.move(status.x(), *top);
+}
+
+// The smallest size is stored as typed, apart from its unit, so nothing is converted here.
+void LoadFilterValues(const QSettings& settings, FilterSheet& filter)
+{
+    if (const auto size = Usable(ReadInteger(settings, kMinSize)))
+        filter.MinSizeValue->setValue(*size);
+    // An index without an item would leave the box empty and the size without a unit.
+    if (const auto unit = Usable(ReadInteger(settings, kMinSizeUnit));
+        unit && *unit >= 0 && *unit < filter.MinSizeUnit->count())
+        filter.MinSizeUnit->setCurrentIndex(*unit);
+    if (const auto patterns = Usable(ReadPathList(settings, kExclude)))
+        filter.SetPatterns(*patterns);
 }
 
 }  // namespace
@@ -111,12 +149,12 @@
 {
     const auto settings = OpenZwirnelSettings();
     const TOptionsForm& options = *windows.OptionsForm;
-    // The position in this list binds a loader to its group: main values, export, colours, status.
-    // Swapping two would read keys from the wrong group.
-    ForEachSettingsPart(*settings, {[&] { LoadMainValues(*settings, windows); },
-                                    [&] { LoadExportValues(*settings, options); },
-                                    [&] { LoadColorValues(*settings, options); },
-                                    [&] { LoadStatusValues(*settings, *windows.StatusForm); }});
+    // The name before a loader says which part's group is current while it runs.
+    ForEachSettingsPart(*settings, {.Main = [&] { LoadMainValues(*settings, windows); },
+                                    .Export = [&] { LoadExportValues(*settings, options); },
+                                    .Colors = [&] { LoadColorValues(*settings, options); },
+                                    .Status = [&] { LoadStatusValues(*settings, *windows.StatusForm); },
+                                    .Filter = [&] { LoadFilterValues(*settings, *options.FilterPage); }});
 }
 
 }  // namespace zwirnel
